When the fiche bâtie en deux temps differs from the complete one, the failure output of the start-up tests is hard to use. Only one differing line is quoted, without its position. Tree node lines and missing zones carry no name, and tabs are reported by index. A click on « Entrer » or on BoutonQuitterSommaire that has no effect goes unreported as such and surfaces later, or not at all. Failures should say which control, zone or tab differs, where, and which step went wrong. The existing comparisons must stay as strict as they are.

These tests compare two long text descriptions of the fiche, then a set of screen captures. When they pass, the messages do not matter. When they fail, the message is the only clue to which of many controls was built differently, and today it often withholds the useful part. I want to improve what a failure says without changing what counts as a difference.

The first weak spot is the line that Decrire writes for a tree. It contains the number of nodes and the indices of the deployed ones, but not the tree's name, which is on the line before. PremiereDifference quotes only the line that differs. Suppose a tree of 42 nodes has node 0 deployed when it should not. The message is then «   noeuds 42 déployés 0 » au lieu de «   noeuds 42 déployés », and nothing says which tree it is. With the name in the line, it reads «   noeuds de ArbreChoixCours : 42 déployés 0 », which is enough to start looking.

The second is the zone loop in Etat. An absent zone gives « zone absente » whatever its position among the eight, and a present zone is identified only by its box, or by a question mark when it has none. I pair each pointer with its member name, so that a null zoneTexteCours gives « zoneTexteCours absente ». A local array of name and pointer is enough. Printing the position in the list would be shorter, but the reader would have to count through the initializer to use it.

Neither wording can alter the verdict of the comparison. Both descriptions come from the same Etat, so the added names are the same on both sides: a zone's name depends only on its place in the array, and a tree's name already appears on its own control line. Two states that were equal remain equal, and two that differed still differ.

The third weak spot is PremiereDifference itself. It walks to the first differing character and quotes the line around it on each side. When one description is simply longer, the shorter side yields empty quotes, which look like an empty line rather than a missing one. If the result is "A\n" and the expected text is "A\nB\n", the present message is «  » au lieu de « B ». The new message begins with « 1 lignes au lieu de 2 », followed by « ligne 2 : ligne absente au lieu de « B » ». The plural after 1 is a little clumsy, but real descriptions have many lines and I do not think it deserves a special case.

I split both texts into lines and compare them by index, showing the first five differing lines and counting the rest. Five is enough to tell an isolated difference from a general one, such as a font that is wrong everywhere. Comparing by index has a known limit: a missing control shifts everything after it, so nearly all later lines differ. A true alignment of the two texts would avoid that, but it is far too much machinery for a test message. The two line counts at the top already reveal the shift, and the first quoted line still marks where it starts. Splitting on the newline relies on every line ending with one, which holds for the lines that Etat appends.

The fourth concerns « Entrer ». The helper moves the pointer, clicks and processes messages, but never checks that the classeur has opened. If the click stopped working for both ways of building the fiche, the two sets of captures could all show the accueil and match perfectly, so the tab comparison would pass while comparing nothing useful. I add an expectation that PageControle is visible after the click. The test that enters before the first image already requires this of the same click at the same point, so the program should satisfy it here too. I use EXPECT rather than ASSERT because the helper is a free function, and a fatal failure would only return from it without stopping the test.

The fifth is the tab comparison, which reports « onglet 2 ». The order is the one listed in Onglets, so the reader has to go back to that list to learn that 2 means PageFiguranime. I keep the sheet's name beside its image and print it. I also print both capture sizes, because PixelsDifferents returns the whole area of the larger image when the sizes differ. Without the sizes, a fiche one pixel too wide looks like a page painted entirely wrong.

AttendrePages gives up silently after 20 turns of the message loop. The assertion that follows then says only that PagesConstruites() is false. I make it return the number of turns made, so that the test can say how long it waited. In the same test, pagesAvantLImage starts as true and is set only during the first painting. If the accueil is never painted, that expectation fails as well, for a misleading reason. I leave both expectations unconditional, so nothing is weakened, and the second message mentions this possibility.

The last is the click on BoutonQuitterSommaire. CliquerBouton returns false when the button is hidden or inactive, and the test ignores that result. The failure would then appear as a description full of visibility differences. Asserting the result names the real cause. This cannot reject a run that passes today: with no click, the fiche would stay on the classeur and its description would not match the one taken on the accueil.

What has to be pinned down is modest, since this is test code. The existing cases must still pass, which exercises the two added expectations. The message paths run only on failure, because gtest evaluates the streamed text only then. The way to check them is to break something locally, for example by deploying a node before CommeLaFicheComplete, and to read the output. I see no need for a permanent test of the message formatter.

No new header is needed. The line splitting uses only std::string and std::vector, which the file already uses, and the image sizes come from Timage. PremiereDifference takes a plural name to match what it now returns, and its only call, in CommeLaFicheComplete, follows.

@@ -28,7 +28,7 @@
        " » « " + c.Indice() + " » " + p.nom + " " + Entier(p.hauteur) + " " + Entier(p.style) + " " +
        Entier(p.couleur.Valeur()) + "\n";
   if (const auto* a = dynamic_cast<const Tarbre*>(&c)) {
-    r += "  noeuds " + Entier(a->NombreNoeuds()) + " déployés";
+    r += "  noeuds de " + c.Nom() + " : " + Entier(a->NombreNoeuds()) + " déployés";
     for (int i = 0; i < a->NombreNoeuds(); ++i)
       if (a->EstDeploye(a->Noeud(i))) r += " " + Entier(i);
     r += "\n";
@@ -42,13 +42,23 @@
   std::string r;
   Decrire(*f.fiche, r);
   const TdonneesCommunes& c = *donneesCommunes;
-  for (Tzone* z : {c.zoneFigureEnonce, c.zoneFigureSolution, c.zoneTexteEnonce, c.zoneTexteSolution,
-                   c.zoneTexteCours, c.zoneTexteFiguranime, c.zoneFigureFiguranime, c.zoneFigureAccueil}) {
+  const struct {
+    std::string nom;
+    const Tzone* zone;
+  } zones[] = {{"zoneFigureEnonce", c.zoneFigureEnonce},
+               {"zoneFigureSolution", c.zoneFigureSolution},
+               {"zoneTexteEnonce", c.zoneTexteEnonce},
+               {"zoneTexteSolution", c.zoneTexteSolution},
+               {"zoneTexteCours", c.zoneTexteCours},
+               {"zoneTexteFiguranime", c.zoneTexteFiguranime},
+               {"zoneFigureFiguranime", c.zoneFigureFiguranime},
+               {"zoneFigureAccueil", c.zoneFigureAccueil}};
+  for (const auto& [nom, z] : zones) {
     if (!z) {
-      r += "zone absente\n";
+      r += nom + " absente\n";
       continue;
     }
-    r += "zone de " + (z->boite ? z->boite->Nom() : std::string("?")) + " " + Entier(z->largeur) + "x" +
+    r += nom + " de " + (z->boite ? z->boite->Nom() : std::string("?")) + " " + Entier(z->largeur) + "x" +
          Entier(z->hauteur) + " objets " + Entier(z->nbObjets) + " fond " + Entier(z->couleurFond.Valeur()) + "\n";
   }
   r += "hauteurCours " + Entier(c.hauteurCours) + " repertoire " + c.repertoire.str() + " Edit1 " +
@@ -57,13 +67,32 @@
   return r;
 }
 
-// La première ligne où deux descriptions diffèrent.
-std::string PremiereDifference(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const size_t debut = i == 0 ? 0 : a.rfind('\n', i - 1) + 1;
-  return "« " + a.substr(debut, a.find('\n', debut) - debut) + " » au lieu de « " +
-         b.substr(debut, b.find('\n', debut) - debut) + " »";
+// Les lignes d'une description, chacune finie par un saut de ligne.
+std::vector<std::string> Lignes(const std::string& texte) {
+  std::vector<std::string> r;
+  for (size_t debut = 0, fin; (fin = texte.find('\n', debut)) != std::string::npos; debut = fin + 1)
+    r.push_back(texte.substr(debut, fin - debut));
+  return r;
+}
+
+// Les premières lignes où deux descriptions diffèrent, avec leur numéro, et le
+// compte des autres ; une ligne que l'une des deux n'a pas est dite absente.
+std::string PremieresDifferences(const std::string& obtenue, const std::string& attendue) {
+  constexpr size_t lignesMontrees = 5;
+  const std::vector<std::string> a = Lignes(obtenue), b = Lignes(attendue);
+  const auto ligne = [](const std::vector<std::string>& l, size_t i) {
+    return i < l.size() ? "« " + l[i] + " »" : std::string("ligne absente");
+  };
+  std::string r = std::to_string(a.size()) + " lignes au lieu de " + std::to_string(b.size());
+  size_t differentes = 0;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (++differentes <= lignesMontrees)
+      r += "\n  ligne " + std::to_string(i + 1) + " : " + ligne(a, i) + " au lieu de " + ligne(b, i);
+  }
+  if (differentes > lignesMontrees)
+    r += "\n  autres lignes différentes : " + std::to_string(differentes - lignesMontrees);
+  return r;
 }
 
 // « Entrer » comme l'élève : le pointeur sur l'image, puis le clic.
@@ -71,14 +100,21 @@
   SimulerSourisDeplace(*f.ZoneFigureAccueil, 400, 490);
   SimulerClic(*f.ZoneFigureAccueil, 400, 490);
   Tapplication::TraiterMessages();
-}
+  EXPECT_TRUE(f.PageControle->Visible()) << "« Entrer » n'a pas ouvert le classeur";
+}
+
+// Un onglet, par le nom de sa feuille, et l'écran quand on l'a cliqué.
+struct TvueOnglet {
+  std::string nom;
+  Timage image;
+};
 
 // Ce que l'écran montre de la fiche sur chacun des cinq onglets.
-std::vector<Timage> Onglets(TfenetrePrincipale& f) {
-  std::vector<Timage> r;
+std::vector<TvueOnglet> Onglets(TfenetrePrincipale& f) {
+  std::vector<TvueOnglet> r;
   for (TfeuilleOnglet* feuille : {f.PageCours, f.PageExercice, f.PageFiguranime, f.PageVocabulaire, f.PageMenu}) {
     CliquerOnglet(f, feuille);
-    r.push_back(CapturerEcran(*f.fiche));
+    r.push_back({feuille->Nom(), CapturerEcran(*f.fiche)});
   }
   return r;
 }
@@ -98,20 +134,28 @@
     f = std::make_unique<TfenetrePrincipale>(Tconstruction::accueilDAbord);
     f->fiche->Afficher();
   }
-  void AttendrePages() {
-    for (int tours = 0; tours < 20 && !f->PagesConstruites(); ++tours) Tapplication::TraiterMessages();
+  // Rend le nombre de tours faits, que les pages soient venues ou non.
+  int AttendrePages() {
+    int tours = 0;
+    for (; tours < 20 && !f->PagesConstruites(); ++tours) Tapplication::TraiterMessages();
+    return tours;
   }
   void CommeLaFicheComplete() {
     const std::string etat = Etat(*f);
-    EXPECT_TRUE(etat == complete) << PremiereDifference(etat, complete);
+    EXPECT_TRUE(etat == complete) << PremieresDifferences(etat, complete);
     Entrer(*f);
-    const std::vector<Timage> onglets = Onglets(*f);
-    for (size_t k = 0; k < onglets.size(); ++k)
-      EXPECT_EQ(onglets[k].PixelsDifferents(ongletsComplets[k]), 0) << "onglet " << k;
+    const std::vector<TvueOnglet> onglets = Onglets(*f);
+    for (size_t k = 0; k < onglets.size(); ++k) {
+      const Timage& vue = onglets[k].image;
+      const Timage& attendue = ongletsComplets[k].image;
+      EXPECT_EQ(vue.PixelsDifferents(attendue), 0)
+          << "onglet " << onglets[k].nom << " : capture de " << vue.Largeur() << "x" << vue.Hauteur()
+          << " au lieu de " << attendue.Largeur() << "x" << attendue.Hauteur();
+    }
   }
 
   std::string complete;
-  std::vector<Timage> ongletsComplets;
+  std::vector<TvueOnglet> ongletsComplets;
 };
 
 TEST_F(DemarrageFenetre, LesPagesSeBatissentApresLaPremiereImageDeLAccueil) {
@@ -130,10 +174,10 @@
   };
   // L'animation de l'accueil bat avant les pages sans rien demander d'elles.
   f->TimerAnimationAccueil->Battre();
-  AttendrePages();
-  EXPECT_TRUE(peinte);
-  EXPECT_FALSE(pagesAvantLImage);
-  ASSERT_TRUE(f->PagesConstruites());
+  const int tours = AttendrePages();
+  EXPECT_TRUE(peinte) << "accueil jamais peint, tours de la boucle : " << tours;
+  EXPECT_FALSE(pagesAvantLImage) << "pages bâties avant la première image, ou accueil jamais peint";
+  ASSERT_TRUE(f->PagesConstruites()) << "pages jamais bâties, tours de la boucle : " << tours;
   CommeLaFicheComplete();
 }
 
@@ -146,7 +190,7 @@
   EXPECT_TRUE(f->PageControle->Visible());
   EXPECT_FALSE(f->BoiteAccueil->Visible());
   // Revenue à l'accueil, la fiche est celle d'un seul tenant.
-  CliquerBouton(*f->BoutonQuitterSommaire);
+  ASSERT_TRUE(CliquerBouton(*f->BoutonQuitterSommaire)) << "BoutonQuitterSommaire caché ou inactif";
   Tapplication::TraiterMessages();
   CommeLaFicheComplete();
 }
